Saved images should survive a power cut or a system crash. Today a save reports success while the image data may still be only in the system's memory, so a crash soon afterwards can leave an empty or cut-short file under the final name, and the picture it replaced is gone too. Both replacing a file and writing a new one should report success only once the data has been handed to the disk, and a disk error found at that point should count as a failed save. File systems that cannot do this must keep saving as now. Somewhat slower saves are acceptable.

Both writers already put the data into a temporary file first, and the target name appears only in one step at the end. That protects against a failing or killed process, because nobody sees a half-written file. It does not protect against the machine going down. A successful `write` only means that the kernel holds the bytes, and `close` does not force them to the disk either.

The gap lies in the order of two things. The name change is metadata and the image is data, and a file system may record the first before the second. In `WriteFileAtomically`, `rename` follows `close` directly, so after a power cut the target can name a file whose blocks never arrived, while the old content is already unlinked. `WriteNewFile` has the same gap between `WriteAll` and the loop that gives the file its name. Some file systems soften this for a rename over an existing file, but I don't want the promise of a whole file to rest on that.

The remedy is to call `fsync` on the descriptor after the last byte and before the name is given. I prefer `fsync` to `fdatasync` because the permissions set with `fchmod` belong to the finished file too. Opening with `O_SYNC` would also work, but it makes each `write` wait, and `WriteAll` may need several of them. A global `sync` would wait for unrelated files and would not give me an error for this one.

Having the data on the disk is not quite enough, since the folder entry is also only in memory at first. If the machine stops after a reported success, a new file could be missing altogether, or a replaced one could show its old content. So after the name is in place I also sync the folder. For a new file I take the folder from the name finally used, because `another` supplies that name and I would rather not assume that it always stays in the first folder.

The two syncs need different error handling. If the file sync fails, for example with `EIO`, nothing has been renamed or linked yet, so the existing `failed` path can report the error and the old file stays as it was. If the folder sync fails, the file already has its name and is whole. Reporting a failure then would be misleading, because a failed `WriteFileAtomically` is documented as never harming the file already there, and at that point the old one has been replaced. So the folder step is best effort and returns nothing. The same goes for a folder that may be written but not read, where opening it for the sync fails.

Not every file system implements `fsync`; some answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Saving there works today and has to go on working, so `SyncFile` treats those three as success, and `EINTR` simply repeats the call. Any other number is a real failure, and `errno` still holds it when the function returns false, which is what the `failed = errno` pattern relies on.

Take a 3145728-byte image saved over an existing `photo.png` on a disk that develops a write error. At present `write` accepts the bytes, `close` may well return 0, `rename` succeeds and the function returns true, although the blocks never reach the disk. With the sync in place `fsync` returns -1 with `EIO`, `failed` becomes `EIO`, the `rename` is skipped, the temporary file is unlinked and the caller gets false, with the old `photo.png` untouched.

Syncing the folder in `WriteFileAtomically` needs a usable folder path, and the current inline expression doesn't always give one. For `/a.png` the slash is at position 0, so `finalName.left(slash)` is empty. That is harmless for the temporary name, which becomes `/.pixoltx-XXXXXX`, but an empty string can't be opened as a folder. `FolderOf` returns `/` for this input, so I use it for both purposes. The temporary name then starts with `//.pixoltx-`, which Linux resolves to the same place. A bare `a.png` still gives `.`.

The comment about a full disk being told only at `close` has to change as well, since the sync can now be the first step to report it. The check at `close` stays, because a file system without `fsync` may still report there. Signatures stay as they are, so the conversion code that reads `systemError` and the save code that only takes `error` need no change. They will notice that a save takes longer, most of all when many small files are converted to a slow disk.

A power cut can't be staged in an ordinary unit test. What a test can pin down is that both functions still write the exact bytes, that a replaced file keeps its permissions, and that a taken name still leads to the next one. With a substituted `fsync`, `EIO` should give false, that number in `systemError`, the old content intact and no leftover temporary file, while `EINVAL` should still give true.

@@ -63,6 +63,37 @@
 QByteArray FolderOf(const QByteArray& name) {
     const qsizetype slash = name.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// Waits until what was written to `fd` is on the disk; until then a power cut
+// can lose it even after a good close. A file system that does not offer this
+// is no failure: the file is as safe there as it can be. On false, errno
+// tells why.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        switch (errno) {
+        case EINTR:
+            break; // try again
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does the same for the names in `folder`, after a file got its name there.
+// Failing is not reported: the file is whole and in place by then, and a
+// replaced one cannot be brought back. A folder that may be written but not
+// read cannot be opened for this.
+void SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -96,6 +127,9 @@
     }
     int failed = 0;
     if (!WriteAll(fd, data.constData(), data.size())) failed = errno;
+    // On the disk before it gets its name: otherwise a power cut could leave
+    // the name with an empty or cut-short file.
+    if (!failed && !SyncFile(fd)) failed = errno;
     if (!unnamed && ::close(fd) != 0 && !failed) failed = errno;
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     while (!failed) {
@@ -117,6 +151,8 @@
         if (!unnamed) ::unlink(temp.constData());
         return fail(failed);
     }
+    // `another` chose the name, so the folder is taken from the one used.
+    SyncFolder(FolderOf(QFile::encodeName(name)));
     if (written) *written = name;
     return true;
 }
@@ -135,8 +171,8 @@
     };
 
     const QByteArray finalName = QFile::encodeName(target);
-    const qsizetype slash = finalName.lastIndexOf('/');
-    QByteArray temp = (slash < 0 ? QByteArray(".") : finalName.left(slash)) + "/.pixoltx-XXXXXX";
+    const QByteArray folder = FolderOf(finalName);
+    QByteArray temp = folder + "/.pixoltx-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return fail(errno);
 
@@ -153,9 +189,13 @@
     int failed = 0;
     if (::fchmod(fd, mode) != 0) failed = errno;
     if (!failed && !WriteAll(fd, data.constData(), data.size())) failed = errno;
-    // Some file systems (network, quota) tell of a full disk only at close.
+    // The old file is given up only for one that is on the disk.
+    if (!failed && !SyncFile(fd)) failed = errno;
+    // Some file systems (network, quota) tell of a full disk only at the sync
+    // or, where they have none, at close.
     if (::close(fd) != 0 && !failed) failed = errno;
     if (!failed && ::rename(temp.constData(), finalName.constData()) != 0) failed = errno;
+    if (!failed) SyncFolder(folder);
     if (failed) {
         ::unlink(temp.constData());
         return fail(failed);
